Reading numbers from scene JSON repeats itself. The conversion of a checked number to float is written out both for single floats and for array elements, and the double reader only forwards to a private helper. The array helper is also told its largest count separately from the array it fills, so a wrong count at a call would write past the end without any complaint. We want one float conversion, one home for the number check, and a largest count that cannot disagree with the array. Values read and fault texts must stay exactly as they are.

A JSON number reaches a float by two routes at present. The float overload of Read declares a double, passes it to ReadFinite and casts the result when there is no fault. The loop in ReadNumbers does the same for each element: its own double, its own ReadFinite call, its own static_cast<float>. The two agree today, but only because both copies happen to be written alike. If someone changes how a single float is read, vectors and colours do not follow unless the loop is changed as well.

ReadFinite itself adds little as a separate function. The double overload of Read has the same parameters and does nothing except forward to it, so one operation has two names. I want the check to live in the double overload, with the float overload built on that and ReadNumbers built on the float overload. Each layer then adds one thing: the type and range check, the cast, and the array shape with its index prefix.

The second weakness is the maxCount parameter. ReadNumbers takes a bare float pointer, and its comment asks callers to supply room for maxCount elements. The calls pass 2, 3 and 4 beside local arrays of 2, 3 and 4 floats, so they are correct now. Nothing enforces that, though: a call that passed 4 with a three-element array would compile, and a four-number JSON array would then write one float too far. Taking the array by reference and deducing its length N removes the number that could be wrong.

I considered keeping ReadFinite and only calling the float overload from the loop. That removes the second cast but leaves the forwarding function in place. A std::array parameter would also carry the length, but it needs another include and changes every local declaration, while a reference to a built-in array leaves those declarations and their presets alone. The minimum count must stay a parameter, because a Vector3 accepts two numbers and a Color accepts three, both fewer than their arrays hold.

Calling Read from the helper is safe for name lookup, since FieldCodec.h declares the overloads before the helper appears. An element of the array is a float lvalue, so it binds to the float overload, and the double local in the float overload selects the double one. There is therefore no recursion and no ambiguity. The new template stays in the anonymous namespace, so the header needs no change, and callers such as AnimatorReader.cpp keep using the same overloads.

Take [3, 1e31] read into a Vector2. Under the present lines the count of 2 is accepted, element 0 becomes 3, and ReadFinite refuses element 1 because its magnitude is above 1e30. The result is "[1]: the number is out of range", and the vector keeps its previous value. Under the new lines the loop calls the float overload, which gets the same fault from the double overload and leaves its output alone. The prefix is added in the same way, so the text and the untouched vector are identical.

For [1] read into a Vector3, the present lines compare the size with 2 and 3 and answer "expected an array of 2 to 3 numbers". With N deduced as 3 the comparison and the text come out the same. For a Vector2 the minimum equals N, so the message still says "expected an array of 2 numbers" with no range. A partly filled local array remains possible after a fault, so the comment on that stays, and it now says that the array's length sets the largest count.

The opening comment names ReadFinite and has to name the double overload instead. Tests should pin down the exact fault texts for a wrong element type, an out-of-range element and a wrong count, and check that the output keeps its earlier value each time. They should also cover the omitted parts: [3, 4] gives a Vector3 with z at 0, and three colour numbers give alpha 1. These checks should hold both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Converts single JSON values to C++ values, answering an empty string or a description of the
- * fault. Numbers pass through ReadFinite and number arrays through ReadNumbers, so vectors and
- * colours share the limits of plain floats. Apart from the sprite overload, the readers here write
- * their output only on success, so a caller's default survives a fault.
+ * fault. Numbers pass through the double overload of Read and number arrays through ReadNumbers, so
+ * vectors and colours share the limits of plain floats. Apart from the sprite overload, the readers
+ * here write their output only on success, so a caller's default survives a fault.
  */
 #include "engine/scenefile/FieldCodec.h"
 
@@ -14,29 +14,16 @@
 
 std::string Found(const SceneJson& value) { return std::string("found ") + value.type_name(); }
 
-// Numbers beyond the float range or not finite would turn into infinities in layouts.
-std::string ReadFinite(const SceneJson& value, double& out) {
-    // The limit of 1e30 lies well below the float maximum of about 3.4e38, so later casts to float
-    // stay finite; 1e39 would become infinity.
-    if (!value.is_number()) return "expected a number, " + Found(value);
-    double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 1e30) return "the number is out of range";
-    out = d;
-    return {};
-}
-
-// May have filled part of `out` when it fails, so callers pass a local array with room for
-// maxCount. Elements left out keep the caller's preset values.
-std::string ReadNumbers(const SceneJson& value, size_t minCount, size_t maxCount, float* out) {
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount)
+// May have filled part of `out` when it fails, so callers pass a local array. Its length N is the
+// largest count accepted. Elements left out keep the caller's preset values.
+template <size_t N>
+std::string ReadNumbers(const SceneJson& value, size_t minCount, float (&out)[N]) {
+    if (!value.is_array() || value.size() < minCount || value.size() > N)
         return "expected an array of " + std::to_string(minCount) +
-               (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers";
-    for (size_t i = 0; i < value.size(); ++i) {
-        double d = 0;
-        if (std::string fault = ReadFinite(value[i], d); !fault.empty())
+               (minCount == N ? "" : " to " + std::to_string(N)) + " numbers";
+    for (size_t i = 0; i < value.size(); ++i)
+        if (std::string fault = Read(value[i], out[i]); !fault.empty())
             return "[" + std::to_string(i) + "]: " + fault;
-        out[i] = static_cast<float>(d);
-    }
     return {};
 }
 
@@ -64,11 +51,20 @@
     return {};
 }
 
-std::string Read(const SceneJson& value, double& out) { return ReadFinite(value, out); }
+// Numbers beyond the float range or not finite would turn into infinities in layouts.
+std::string Read(const SceneJson& value, double& out) {
+    // The limit of 1e30 lies well below the float maximum of about 3.4e38, so later casts to float
+    // stay finite; 1e39 would become infinity.
+    if (!value.is_number()) return "expected a number, " + Found(value);
+    double d = value.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > 1e30) return "the number is out of range";
+    out = d;
+    return {};
+}
 
 std::string Read(const SceneJson& value, float& out) {
     double d = 0;
-    std::string fault = ReadFinite(value, d);
+    std::string fault = Read(value, d);
     if (fault.empty()) out = static_cast<float>(d);
     return fault;
 }
@@ -81,7 +77,7 @@
 
 std::string Read(const SceneJson& value, Vector2& out) {
     float v[2] = {0, 0};
-    std::string fault = ReadNumbers(value, 2, 2, v);
+    std::string fault = ReadNumbers(value, 2, v);
     if (fault.empty()) out = {v[0], v[1]};
     return fault;
 }
@@ -89,7 +85,7 @@
 // The third number is optional: [3, 4] gives (3, 4, 0).
 std::string Read(const SceneJson& value, Vector3& out) {
     float v[3] = {0, 0, 0};
-    std::string fault = ReadNumbers(value, 2, 3, v);
+    std::string fault = ReadNumbers(value, 2, v);
     if (fault.empty()) out = {v[0], v[1], v[2]};
     return fault;
 }
@@ -101,7 +97,7 @@
     }
     // Alpha is preset to 1, so three numbers give an opaque colour.
     float v[4] = {0, 0, 0, 1};
-    if (std::string fault = ReadNumbers(value, 3, 4, v); !fault.empty()) return fault;
+    if (std::string fault = ReadNumbers(value, 3, v); !fault.empty()) return fault;
     for (float c : v)
         if (c < 0 || c > 1) return "colour parts are between 0 and 1";
     out = {v[0], v[1], v[2], v[3]};
